The reader promises that each warning in `Document::warnings` carries the byte position where the trouble happened, but the robustness tests only look at the warning's message. A position left at zero, or one beyond the end of the input, would go unnoticed, and a user would be sent to the wrong place in a damaged file. The tests should check these positions for over-deep nesting, an oversized `\bin` count, groups left open, capped warnings and the random inputs. They should also cover a document cut off at any byte, which must keep the paragraph completed before the cut.

The tests judge warnings through `hasWarning`, which walks `d.warnings` and returns true as soon as a message contains the given fragment. It reads `w.message` and nothing else. `ReadWarning` has a second member, `offset`, and the model describes it as the byte position where the thing happened. Nothing in `hasWarning` notices whether that number is right, wrong or still at its default of 0.

This matters because the offset is the part of a warning that a person uses to find the damage in a large file. A message such as the one about nesting is of little help with a position that points nowhere. The default value makes the mistake easy: code that builds a `ReadWarning` and forgets the position still compiles, and it passes any test that only asks `hasWarning`.

Two properties follow from the documented meaning, without knowing how the reader picks the exact byte. First, an offset cannot exceed the size of the input. Second, if a fault starts at a known byte and everything before it is harmless, the warning about that fault cannot point before that byte. I want both, because the first alone accepts a forgotten 0.

I do not want to pin exact offsets. For an oversized `\bin` count, the reader could reasonably point at the backslash or at the start of the raw data, and for nesting it could name any brace beyond its limit. An exact number would turn an implementation choice into a requirement, and I would be guessing at that choice. Ranges and relative distances express the promise without that guess.

To reach the offset, the tests need the warning itself and not just a yes or no. I therefore move the search into `findWarning`, which returns a pointer to the first matching warning, or `nullptr` when there is none. `hasWarning` becomes a comparison of that pointer with `nullptr`. Its name, parameters and result stay the same, so the existing calls keep their meaning, and the substring search exists in one place only.

The upper bound goes into `warningsLieWithin`, which returns a `::testing::AssertionResult`. A plain `bool` would work too, but a failure would then print only that a call returned false. With an assertion result the output gives the message, the offset and the input size of the first offending warning. That is worth having in the random test, where the input is not written down anywhere.

The comparison has to be `w.offset > size` and not `>=`. A group that is never closed is only noticed once the input runs out, so a warning at exactly `size` is legitimate. For the four-byte input `{\b `, an offset of 4 passes and an offset of 5 fails. The check is also satisfied by a document with no warnings, which is why it accompanies `hasWarning` in the tests that expect one and does not replace it.

The open-groups test and the capped-warnings test are good places for this bound. In the first, the warning is about the end of the input, where an off-by-some error is most likely. In the second, the entry that mentions more warnings is probably created differently from the ordinary ones, so it could easily carry an odd position. Both tests have the `rtf` string at hand, so one extra expectation each is enough.

The random rounds get the same expectation, with the round number in the failure text. Those inputs mix braces, escapes and control bytes, so they probably trigger a wide range of warnings. I add no draw from the generator, so the inputs remain the ones tried today. The extra cost is one pass over the warnings of each document.

The lower bound needs inputs whose fault begins at a known byte, so it gets its own test, `WarningsPointAtTheTrouble`. It builds `{\rtf1 `, which is 7 bytes, then 0, 1 or 5000 letters, and then the faulty piece. The fault therefore begins at byte 7, 8 or 5007. If the reader left the offset of the `\bin` warning at 0, `hasWarning` would still return true under the present lines. The new test compares 0 with 7 and fails already without padding.

The same test also subtracts the start of the fault from each offset and requires the three distances to be equal. If the warning points 14 bytes into the faulty piece without padding, it must also point 14 bytes into it after 5000 letters. This catches a position counted in something other than input bytes, such as a count of tokens, which could pass the two range checks by luck. I use `ASSERT_NE` and `ASSERT_GE` before the subtraction, so a missing warning is never dereferenced and the unsigned difference cannot wrap around.

The remaining gap is truncation, the most ordinary kind of damage, which can fall in the middle of any construct. `CutOffAtAnyByteKeepsTheTextBeforeTheCut` takes a small document with bold text, a hex escape, a `\u` character, a footnote, an unknown destination, a binary picture and a one-cell table row. It reads the document at each length from 0 to its full size. Each prefix must give at least one section, and its warnings must lie within the shortened input, not within the full one.

It also checks text. The opening part, up to and including the space after the first `\par`, is 39 bytes long, and from that length on the plain text must contain "first". A cut in the middle of `\trowd` or inside the four `\bin4` bytes must not cost a paragraph that is already complete. I look for the word instead of comparing the whole text, because what a half-written construct contributes is not something the test should dictate. For shorter prefixes I make no claim about the text.

The message fragments in the new test, "nested deeper" and "\bin count runs past", are stable wording of the reader as far as I know, and I should check them against its source. Nothing in the reader itself has to change, since these expectations only restate what the model's description of `offset` says. Should one of them fail, the reader would be breaking its own description. The document is a few hundred bytes at most and the nesting case is read three times, so the added running time should stay small.

@@ -17,13 +17,29 @@
 using vellumor::rtf::plainText;
 using vellumor::rtf::readRtf;
 
-// True when any warning's message contains part as a substring; the tests match fragments, not
-// whole messages.
+// The first warning whose message contains part as a substring, or nullptr; the tests match
+// fragments, not whole messages.
+const vellumor::rtf::ReadWarning* findWarning(const Document& d, const std::string& part) {
+    for (const auto& w : d.warnings) {
+        if (w.message.find(part) != std::string::npos) return &w;
+    }
+    return nullptr;
+}
+
 bool hasWarning(const Document& d, const std::string& part) {
+    return findWarning(d, part) != nullptr;
+}
+
+// Passes when every warning points into an input of size bytes, or at its very end, where groups
+// still open are noticed. A failure names the first warning that points beyond it.
+::testing::AssertionResult warningsLieWithin(const Document& d, std::size_t size) {
     for (const auto& w : d.warnings) {
-        if (w.message.find(part) != std::string::npos) return true;
-    }
-    return false;
+        if (w.offset > size) {
+            return ::testing::AssertionFailure() << "\"" << w.message << "\" points at byte "
+                                                 << w.offset << " of an input of " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReaderRobustness, EmptyInputGivesOneEmptySection) {
@@ -63,6 +79,8 @@
     const Document d = readRtf(rtf);
     EXPECT_EQ(plainText(d), "ab\n");
     EXPECT_TRUE(hasWarning(d, "still open"));
+    // The groups are missed only when the input is over; the warning may not point beyond that.
+    EXPECT_TRUE(warningsLieWithin(d, rtf.size()));
 }
 
 TEST(ReaderRobustness, DeeplyNestedSkippedDestination) {
@@ -105,6 +123,26 @@
     EXPECT_EQ(plainText(d), "x\n");
 }
 
+TEST(ReaderRobustness, CutOffAtAnyByteKeepsTheTextBeforeTheCut) {
+    // The paragraph in start is complete, so a cut anywhere in rest must not cost its text.
+    const std::string start = "{\\rtf1\\ansi{\\fonttbl{\\f0 F;}}first\\par ";
+    const std::string rest =
+        "{\\b bold\\'e9\\u233?}{\\footnote note}{\\*\\unknown skipped}"
+        "{\\pict\\pngblip\\bin4 abcd}\\par"
+        "\\trowd\\cellx1000\\pard\\intbl cell\\cell\\row\\pard last\\par}";
+    const std::string rtf = start + rest;
+    for (std::size_t size = 0; size <= rtf.size(); ++size) {
+        const std::string cut = rtf.substr(0, size);
+        const Document d = readRtf(cut);
+        EXPECT_FALSE(d.sections.empty()) << cut;
+        // The positions must fit the shortened input, not the whole document.
+        EXPECT_TRUE(warningsLieWithin(d, cut.size())) << cut;
+        if (size >= start.size()) {
+            EXPECT_NE(plainText(d).find("first"), std::string::npos) << cut;
+        }
+    }
+}
+
 TEST(ReaderRobustness, UnbalancedBracesBothWays) {
     // A surplus "}" that closes the document early loses none of the text behind it.
     EXPECT_EQ(plainText(readRtf("{\\rtf1 one}}\\par two}")), "one\ntwo\n");
@@ -153,6 +191,8 @@
     // At most 201 warnings are allowed, one of which must say that more were left out.
     EXPECT_LE(d.warnings.size(), 201u);
     EXPECT_TRUE(hasWarning(d, "more warnings"));
+    // The warning that stands for the ones left out needs a sensible position too.
+    EXPECT_TRUE(warningsLieWithin(d, rtf.size()));
 }
 
 TEST(ReaderRobustness, RandomBytesNeverCrashAndStayLinear) {
@@ -168,6 +208,7 @@
         for (int i = 0; i < size; ++i) rtf += alphabet[random() % alphabet.size()];
         const Document d = readRtf(rtf);
         EXPECT_FALSE(d.sections.empty());
+        EXPECT_TRUE(warningsLieWithin(d, rtf.size())) << "round " << round;
     }
     // 4 MB of nasty content: well under a second (a few seconds under the sanitizers).
     std::string big = "{\\rtf1 ";
@@ -180,6 +221,35 @@
     // The bound lies far above the expected time so that sanitizer builds pass.
     EXPECT_LT(ms, 20000);
     EXPECT_FALSE(d.sections.empty());
+}
+
+TEST(ReaderRobustness, WarningsPointAtTheTrouble) {
+    struct Case {
+        std::string trouble;  // the faulty piece, put behind harmless text
+        std::string message;  // a fragment of the warning it causes
+    };
+    const std::vector<Case> cases = {
+        {std::string(100000, '{') + "x" + std::string(100000, '}'), "nested deeper"},
+        {"{\\pict\\pngblip\\bin999999999999 xyz}", "\\bin count runs past"},
+    };
+    for (const Case& c : cases) {
+        // Where each warning points, counted from the first byte of the trouble.
+        std::vector<std::size_t> places;
+        for (const std::size_t padding : {0u, 1u, 5000u}) {
+            const std::string before = "{\\rtf1 " + std::string(padding, 'a');
+            const std::string rtf = before + c.trouble + "}";
+            const Document d = readRtf(rtf);
+            const auto* w = findWarning(d, c.message);
+            ASSERT_NE(w, nullptr) << c.message << ", padding " << padding;
+            // Nothing is wrong before the trouble, so a position there (0, say) is a mistake.
+            ASSERT_GE(w->offset, before.size()) << c.message << ", padding " << padding;
+            EXPECT_TRUE(warningsLieWithin(d, rtf.size())) << "padding " << padding;
+            places.push_back(w->offset - before.size());
+        }
+        // Text in front moves the warning by exactly its own length.
+        EXPECT_EQ(places[1], places[0]) << c.message;
+        EXPECT_EQ(places[2], places[0]) << c.message;
+    }
 }
 
 TEST(ReaderRobustness, EveryCodePageKeepsTheLastLetterOfARun) {
